When a burst shows a lot of moving water or foliage, the aligner can throw away a frame that could be registered. The homography comes from the best-scoring matches, and if too many of them sit on moving things, the estimate is refused and the frame is lost, even when plenty of matches on still ground agree. Such a frame should get a second chance based on the matches that move together, judged as strictly as today. Recovered frames count as aligned and may narrow the crop. Frames that pass today must come out unchanged.

At present `align` makes a single attempt per frame. It hands all of the frame's descriptors and keypoints to `imageRegistration_1`, and if the driver does not set `thrown`, it asks `Support` how many of all the matches agree with the resulting `h_`. When fewer than `kMinSupport` agree, or fewer than a quarter of the frame's keypoints, `h_` and `crop_` are restored and the frame is dropped. That check is sound, but its only outcome on failure is a lost frame.

The cause of the loss lies in how the driver picks its pairs. Its header says that it takes the best 15 % of the matches by descriptor distance, and a small distance does not mean that a point stands still. Ripples and leaves resemble one another, so they can score well while pointing in arbitrary directions. The comment above `Support` already concedes that some pairs may lie on moving water. In a long-exposure tool, moving water is probably a very common subject, so this deserves better than giving up.

What distinguishes the useful matches is their motion. Between two hand-held frames the still background shifts by nearly the same amount everywhere, while false matches scatter. So I take each match's displacement, frame point minus reference point, find the displacement that the most other matches share, and keep the matches close to it. Running the driver again on those frame points makes its best 15 % come from a set that has already been cleared of most stray pairs.

I considered fitting a homography in this file from the agreeing matches. The trouble is that the warp happens inside `imageRegistration_1`, which takes descriptors and keypoints and not a finished matrix, so my own fit would need its own warp and its own crop logic. Choosing which descriptors the driver sees gets the benefit without duplicating either. Loosening the support threshold would be the cheapest change, but it would fold badly registered frames into the picture, which is what the check exists to prevent.

The second run needs only the frame's side reduced. `findMatch` looks up the nearest reference descriptor for each frame descriptor, so if the complete reference set is passed again, each kept frame descriptor finds the same partner as before. The reduced vector holds borrowed pointers, and the blocks are still freed exactly once, through `descriptors`, after both attempts are over.

The radius for sharing a displacement has to tolerate a little rotation, because a turned camera does not shift all points equally. I use 12 half-grid pixels. At 480 pixels from the centre of rotation that corresponds to about 1.4 degrees, which is generous for neighbouring hand-held frames. It is also far looser than the 2 pixels of `kSupportRadius`, and rightly so: this step only selects candidates, while `Support` still judges the precision of the result.

The second run also needs enough matches to be worth making. Since the driver uses 15 % of what it gets, 40 matches leave about six pairs, a little above the four that a homography requires. Below 40 I do not retry. I also skip the retry when every match already shares the common displacement, because the driver would then receive the same input it has just failed on.

Take a frame with 200 keypoints, 110 of them on rocks with displacements such as (6, -4) and (7, -4), and 90 on water with displacements such as (90, 33). Suppose that water pairs spoil the first estimate and 20 matches agree with it. Since 20 * 4 is 80, which is less than 200, the present lines drop the frame. With the retry, the 110 rock matches form the common group, which is at least 40 and fewer than 200, so the driver estimates again from about 16 of them. If 100 of the 200 matches then agree, 400 is not less than 200 and the frame is kept.

Now take a frame with 60 keypoints of which 30 share a displacement, and a first estimate that fails. The present lines drop it, and it is still dropped afterwards, because 30 is below 40. The retry helps frames with a reasonable amount of still detail, and a sparse frame keeps its present fate.

Both attempts must be judged alike, so the driver call, the support test and the restoring of state go into one local lambda, `attempt`. The support test keeps counting over all matches and against all the frame's keypoints, even on the second run. Counting only within the reduced set would let it approve itself. State matters here too: a refused first estimate has already changed `h_` and `crop_`, so both go back to the kept values before the second run, and the driver then measures its jump from the last accepted homography. When the driver itself throws the frame, its header says that it leaves both untouched.

I retry after the driver's own refusal as well as after a support failure, because a wild estimate can trip either test. A frame that has truly moved too far should still be refused, since the driver applies the same limits to the second estimate. One risk remains: a large object moving as a whole could supply the common displacement. It would still need support from a quarter of the keypoints, which is the same bar that the first estimate has to clear today.

The matches are now needed by `Support` and by the grouping, so `align` computes them once and `Support` receives them ready-made. For an accepted frame this is no extra matching in this file, while a frame that the driver refuses now pays for one matching pass that it used to skip, plus the retry where one is made. The header also says that `findMatch` prints a line on standard output when a set is empty, so I call it only when both sets have content. The grouping compares every pair of matches, which is cheap beside the descriptor comparisons.

A test should build a burst with a textured still background and a large region whose texture changes between frames, and check that a frame lost by the first estimate now raises `aligned()` and lands accurately on the reference inside `crop()`. A second case should feed an unrelated picture and expect `thrown()` to rise while `crop()` stays as it was, which pins down the restoring of state across both attempts. A plainly shifted frame should give the same bytes as before, since its first attempt succeeds and no second one is made.

@@ -11,10 +11,48 @@
 namespace {
 
 constexpr size_t kMinSupport = 8;  // matches that must agree with an accepted estimate
+// Matches a second attempt needs: the driver's best 15 % of them are then about six pairs, a
+// little more than the four a homography takes.
+constexpr size_t kMinCommon = 40;
 
 void FreeAll(std::vector<float*>* descriptors) {
   for (float* d : *descriptors) std::free(d);
   descriptors->clear();
+}
+
+// The matches that move together: those whose displacement from reference to frame lies within
+// kMotionRadius half-grid pixels of the displacement most matches share. Still ground shifts
+// nearly alike all over a hand-held frame, false matches on water or leaves scatter. The radius
+// leaves room for a slight turn of the camera; precision is for Support to judge.
+constexpr int kMotionRadius = 12;
+std::vector<Match> CommonMotion(const std::vector<Match>& matches,
+                                const std::vector<Pointf>& frame_points,
+                                const std::vector<Pointf>& reference_points) {
+  std::vector<Pointf> moves;
+  moves.reserve(matches.size());
+  for (const Match& m : matches) {
+    const Pointf a = frame_points[static_cast<size_t>(m.index1)];
+    const Pointf b = reference_points[static_cast<size_t>(m.index2)];
+    moves.push_back(Pointf{a.x - b.x, a.y - b.y});
+  }
+  const auto alike = [](const Pointf& p, const Pointf& q) {
+    const int dx = p.x - q.x, dy = p.y - q.y;
+    return dx * dx + dy * dy <= kMotionRadius * kMotionRadius;
+  };
+  size_t best = 0, best_count = 0;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const size_t count = static_cast<size_t>(std::count_if(
+        moves.begin(), moves.end(), [&](const Pointf& move) { return alike(move, moves[i]); }));
+    if (count > best_count) {
+      best = i;
+      best_count = count;
+    }
+  }
+  std::vector<Match> common;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    if (alike(moves[i], moves[best])) common.push_back(matches[i]);
+  }
+  return common;
 }
 
 // How many of all the matches (not only the best 15 % the estimate came from) agree with h:
@@ -22,11 +60,9 @@
 // point. An estimate from a handful of pairs, some of them on moving water, can be wildly off
 // and still pass the driver's tests; this catches it.
 constexpr double kSupportRadius = 2.0;
-size_t Support(const double* h, std::vector<float*>& frame, std::vector<float*>& reference,
+size_t Support(const double* h, const std::vector<Match>& matches,
                const std::vector<Pointf>& frame_points,
                const std::vector<Pointf>& reference_points) {
-  std::vector<Match> matches;
-  findMatch(frame, reference, matches);
   size_t agreeing = 0;
   for (const Match& m : matches) {
     const Pointf a = frame_points[static_cast<size_t>(m.index1)];
@@ -68,30 +104,50 @@
   std::vector<Pointf> keypoints;
   std::vector<float*> descriptors;
   features(frame, &keypoints, &descriptors);
+  std::vector<Match> matches;
+  // With an empty set findMatch would do nothing but print a line on standard output.
+  if (!descriptors.empty() && !reference_descriptors_.empty()) {
+    findMatch(descriptors, reference_descriptors_, matches);
+  }
   // The frame is set A and the reference set B: the estimate then maps reference points to
   // frame positions on the half-size grid, which is the map the warp wants (destination pixel
   // to source position), so the frame is drawn onto the reference's grid.
-  char thrown = 0;
   const int w = static_cast<int>(geometry_.width), h = static_cast<int>(geometry_.height);
   uint8_t* luma = warped_.data();
   double kept_h[9];
   std::copy(h_, h_ + 9, kept_h);
   const Rect kept_crop = crop_;
-  imageRegistration_1(frame, frame + geometry_.lumaBytes(), luma, luma + geometry_.lumaBytes(),
-                      descriptors, reference_descriptors_, keypoints, reference_keypoints_, w, h,
-                      &thrown, &crop_, h_);
-  if (thrown == 0) {
-    const size_t support =
-        Support(h_, descriptors, reference_descriptors_, keypoints, reference_keypoints_);
-    if (support < kMinSupport || support * 4 < keypoints.size()) {
-      // Undone as if the driver had thrown the frame.
-      std::copy(kept_h, kept_h + 9, h_);
-      crop_ = kept_crop;
-      thrown = 1;
+  // One run of the driver over some of the frame's features, always judged by all the matches.
+  const auto attempt = [&](std::vector<float*>& some_descriptors,
+                           std::vector<Pointf>& some_keypoints) {
+    char thrown = 0;
+    imageRegistration_1(frame, frame + geometry_.lumaBytes(), luma, luma + geometry_.lumaBytes(),
+                        some_descriptors, reference_descriptors_, some_keypoints,
+                        reference_keypoints_, w, h, &thrown, &crop_, h_);
+    if (thrown != 0) return false;
+    const size_t support = Support(h_, matches, keypoints, reference_keypoints_);
+    if (support >= kMinSupport && support * 4 >= keypoints.size()) return true;
+    // Undone as if the driver had thrown the frame.
+    std::copy(kept_h, kept_h + 9, h_);
+    crop_ = kept_crop;
+    return false;
+  };
+  bool accepted = attempt(descriptors, keypoints);
+  if (!accepted) {
+    // The best matches may have sat on moving things: once more from those that move together.
+    const std::vector<Match> common = CommonMotion(matches, keypoints, reference_keypoints_);
+    if (common.size() >= kMinCommon && common.size() < matches.size()) {
+      std::vector<float*> common_descriptors;  // borrowed: descriptors still owns the blocks
+      std::vector<Pointf> common_keypoints;
+      for (const Match& m : common) {
+        common_descriptors.push_back(descriptors[static_cast<size_t>(m.index1)]);
+        common_keypoints.push_back(keypoints[static_cast<size_t>(m.index1)]);
+      }
+      accepted = attempt(common_descriptors, common_keypoints);
     }
   }
   FreeAll(&descriptors);
-  if (thrown != 0) {
+  if (!accepted) {
     ++thrown_;
     return nullptr;
   }
